Listing metrics from CloudWatch can fail on any page, and the page number becomes part of the error text. The tests check the wording for the first and third page only, and they do not check that the same failure on another page counts as the same problem for the current-error tracker. The hourly reminder for a listing that keeps failing is not covered either. Please extend the tests so that a paged listing failure is pinned from its wording and code through to its warnings. Otherwise a retry that fails on a different page could fill the log unnoticed.

A listing error has two parts that must behave differently. Its text names the page once listing has moved past the first one, while its code has to stay the same whichever page failed. The tracker is meant to work from the code, so if the page number ever reached the code, each retry that stopped on a different page would look like a new problem. The present tests touch both parts, but they do not join them up for a paged failure.

The wording checks use pages 1 and 3. With the text "Rate exceeded", page 1 must give "unable to read cloudwatch metrics: Rate exceeded", and page 3 must give the same text with ", page 3" after "metrics". The page suffix is documented to appear only after the first page, so page 2 is the boundary. An implementation that started naming pages at 3 would satisfy both present checks, yet it would give page 2 the text of page 1. I want page 2 to be expected explicitly as "unable to read cloudwatch metrics, page 2: Rate exceeded", and next to it the code to be "Throttling" for pages 1, 2 and 3.

The table for GetCwPseudoErrCode wraps a plain error only on page 1 and an AWS error only with the text "slow down", which has no colon. Two combinations are missing. A plain "dial tcp: i/o timeout" wrapped on page 3 should still give "dial tcp", not a piece of the paged prefix. An AWS error with the text "sts: token expired" and the code "ExpiredToken" should give "ExpiredToken". That second row matters because the text before its colon is a believable but wrong answer, and "slow down" offers no such trap.

GetCodedError is checked with the plain error "open session: no region", where the code is derived from the text. I also want a listing error there that wraps an AWS error and failed on page 2. Its code must be "Throttling", and its message must still be the full text with the page, because an operator needs the page even though the tracker ignores it.

The tracker is where these properties matter to the person reading the log. SameCodeWarnsOnceUntilSuccess keeps its clock still on purpose, as its comment says, so that elapsed time cannot explain a second warning. Advancing the clock there would make that comment false and blur what the test proves. A separate test with its own FakeClock and tracker is cleaner, even though it repeats a few lines of setup. A shared fixture for two tests would cost more than the repetition does.

In that test, the same inner error is reported as failing first on page 1 and then on page 3. The two texts differ, but both have the code "Throttling", so the only warning must be the page 1 text. If the comparison ever moved from codes to texts, the page 3 report would produce a second warning and the check would fail.

For the reminder I rely on what the tracker documents: a repeated code is logged again only once per interval. The interval in the test is one hour, and I advance the clock by two. Whether a repeat at exactly one hour is already due is not spelled out, so the test should not depend on it. Two more reports follow at the new time, and the total must be 2, which shows both that the reminder arrives and that it is not repeated on the next retry. I check the count and not the reminder's text, because the documentation does not promise that a reminder is worded like the first warning.

Finally, the test has to show that silence depends on the code and not on the page. An "AccessDenied" failure, also on page 3, is a different problem and must warn at once, without a success in between, which brings the count to 3. All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands. No production code has to change, and the clock header that supplies FakeClock also supplies Advance.

@@ -26,6 +26,14 @@
             "unable to read cloudwatch metrics: Rate exceeded");
   EXPECT_EQ(ErrCWListMetrics(inner, 3).message(),
             "unable to read cloudwatch metrics, page 3: Rate exceeded");
+  // Page 2 is the first one that the text names.
+  EXPECT_EQ(ErrCWListMetrics(inner, 2).message(),
+            "unable to read cloudwatch metrics, page 2: Rate exceeded");
+  // The page belongs to the text only: the code is the same wherever listing fails.
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(GetCwPseudoErrCode(ErrCWListMetrics(inner, page)), "Throttling");
+  }
 }
 
 TEST(GetCwPseudoErrCode, CodesEachKindOfError) {
@@ -42,6 +50,10 @@
        "Throttling"},
       {"listing error wrapping a plain error",
        ErrCWListMetrics(base::Error("dial tcp: connection refused"), 1), "dial tcp"},
+      {"listing error wrapping a plain error on a later page",
+       ErrCWListMetrics(base::Error("dial tcp: i/o timeout"), 3), "dial tcp"},
+      {"listing error wrapping an AWS error with a colon in its text",
+       ErrCWListMetrics(Coded("sts: token expired", "ExpiredToken"), 2), "ExpiredToken"},
       {"plain error", base::Error("no credentials: chain exhausted"), "no credentials"},
       {"plain error without colon", base::Error("timeout"), "timeout"},
   };
@@ -61,12 +73,45 @@
   EXPECT_EQ(coded->code(), "open session");
   EXPECT_EQ(coded->message(), "open session: no region");
 
+  // A listing error keeps the AWS code and its full text, page included.
+  const base::Error listing = ErrCWListMetrics(Coded("Rate exceeded", "Throttling"), 2);
+  auto paged = GetCodedError(&listing);
+  ASSERT_TRUE(paged.has_value());
+  EXPECT_EQ(paged->code(), "Throttling");
+  EXPECT_EQ(paged->message(), "unable to read cloudwatch metrics, page 2: Rate exceeded");
+
   // A text starting with ':' has no code; the error is still reported.
   const base::Error odd(": strange");
   auto kept = GetCodedError(&odd);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->message(), ": strange");
   EXPECT_EQ(kept->code(), "");
+}
+
+TEST(CurrentErrorCoding, ListingFailureIsOneProblemOnEveryPage) {
+  base::FakeClock clock;
+  std::vector<std::string> warnings;
+  log::CurrentError tracker(
+      clock, std::chrono::hours(1), false, "",
+      [&](std::string_view s) { warnings.emplace_back(s); }, nullptr);
+  const base::Error inner = Coded("Rate exceeded", "Throttling");
+  const base::Error first = ErrCWListMetrics(inner, 1);
+  const base::Error third = ErrCWListMetrics(inner, 3);
+  UpdateCurrentError(tracker, &first);
+  UpdateCurrentError(tracker, &third);
+  // The two texts differ by the page, the code does not.
+  EXPECT_EQ(warnings, std::vector<std::string>{"unable to read cloudwatch metrics: Rate exceeded"});
+
+  // Well past the interval the repeated code is due one reminder, not one per retry.
+  clock.Advance(std::chrono::hours(2));
+  UpdateCurrentError(tracker, &third);
+  UpdateCurrentError(tracker, &first);
+  EXPECT_EQ(warnings.size(), 2u);
+
+  // Another code is a new problem, even on a page that failed before.
+  const base::Error denied = ErrCWListMetrics(Coded("User is not authorized", "AccessDenied"), 3);
+  UpdateCurrentError(tracker, &denied);
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST(CurrentErrorCoding, SameCodeWarnsOnceUntilSuccess) {
